The force field event repeats the same steps wherever it reaches the entities it holds: find the physical object, skip the entity if it has none, then act on the controller by name. Starting, stopping and the four value setters each spell this out, and taking the field off an entity is written twice. Changing the mask also restarts its search from the head of the list after every removal. Please put these steps in one place and let a mask change finish in a single walk of the list. What scripts and callers get must stay exactly the same.

The force field event keeps a list of entities and puts a controller under its own name on each entity's physical object. Most of its methods follow that list back to those controllers. The logic is simple, but it is written out again in each method, and this repetition is what I want to remove.

The repeated part is the line that begins with `if (TPhyObject* o = EntityGetPhysics(e))`, wrapped in a `ForEachValue<TEntity>` lambda. `Start`, `Stop`, `SetForceValue`, `SetEstablishSpeed`, `SetFlagDirectionCentral` and `SetForceFieldDirection` all have the same shape. They differ in the `TPhyObject` setter they call and in the values they hand over. The rule that an entity without a physical object is passed over therefore lives in six copies, and a new setting would need a seventh.

Taking the field off an entity has the same problem on a smaller scale. `Release` and `RemoveEntity` both call `RemoveForceField(name)` on the physical object if there is one, and then `EntitySetEvent(e, nullptr)`. These two steps belong together: if one copy gained a step and the other did not, an entity would be left in a different state depending on how it left the field.

`SetForceFieldMask` is awkward for another reason. It looks for the first refused node, hands that node's entity to `RemoveEntity`, and then starts again at `entities.head`. `RemoveEntity` searches the list once more through `FindNode` to reach a node that the loop has already found. The comments there explain why this is safe, but they explain a problem that the loop creates for itself. `TPtrList::Remove` returns the node that followed the one it frees, so a walk can simply continue from there.

For the setters I pass a pointer to the `TPhyObject` member function and the values to a small template, `SetOnListed`. All five functions concerned, `SetForceFieldActive`, `SetForceFieldMagnitude`, `SetForceFieldSpeedScale`, `SetForceFieldMode` and `SetForceFieldVector`, take the controller name first, then their values, and return `uint32_t`. That common signature lets a single parameter pack cover one value as well as three. I also considered a helper that takes a lambda receiving the physical object. It would keep the null check in one place, but each method would still need a lambda that repeats `name`, so little would be gained.

The template deduces the value types from the setter's signature and from the arguments, and the two must agree. The float setters receive `float` parameters and the mode setter receives a `uint32_t`, so those agree as they stand. `Start` and `Stop` pass literals, and a plain `1` would deduce `int` against `uint32_t` and fail to compile. They therefore pass `1u` and `0u`. A mismatch of this kind stops the build instead of converting silently, which I find acceptable in a helper private to this file.

The detaching pair becomes `Detach`, which takes the entity and the controller name. It deliberately does not touch the list, because its users need different things there. `Release` clears the whole list after the walk, `RemoveEntity` unlinks the node it found, and `SetForceFieldMask` unlinks the node it stands on. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

With `Detach` available, the mask change is a single loop. It reads the entity from the node and moves on if `ControlEntityWithMask` accepts it. Otherwise it detaches the entity and continues from the node that `Remove` returns. The order of effects on each refused entity is the same as today: the controller goes first, then the entity's event is cleared, then the node is unlinked. Refused entities are also handled in the same list order.

As an example, take a list of pod, missile, pod, missile and a mask that goes from 7 to 1, where bit 1 stands for pods. The present loop tests two nodes and removes the first missile, tests three nodes and removes the second, then tests the two remaining pods and ends. That is seven mask tests, plus a search inside `RemoveEntity` for each missile. The new loop makes four tests and no extra search. Both leave the two pods listed, and both missiles lose their controller and their event.

An entity can be listed twice, and that case needs care. Today the first refused node is the entity's first entry, `RemoveEntity` unlinks it, and the next search finds the second entry. In the single walk both entries are refused as well, because the test depends on the mask and the entity, and neither changes during the walk. `RemoveForceField` is called once per entry in both versions, and the second call is harmless because that function answers 1 whether or not a field of that name is there.

Neither the old restart nor a single walk tolerates the current node being unlinked underneath it while its entity is being detached. `RemoveForceField` and `EntitySetEvent` probably only drop a controller and set a field, without running scripts, so I do not expect them to reenter the event. The `ForEachValue` walk in `Release` already relies on the same assumption with the same two calls.

The setters keep storing the value before they walk the list, but the reason for it changes slightly. At present the lambdas read the member, which is why the comment on `SetForceValue` says the order matters. In the new form the walk passes the parameter itself, so that comment would be false. I replace it with one that says what each setter does: it keeps the value for later insertions and gives the same value to the entities already listed. For `SetForceValue(40)` on a field holding one pod and one entity without a physical object, both versions store 40, make one call to `SetForceFieldMagnitude` with 40, and skip the other entity.

No caller should notice any of this. The scripts reach these methods through the event calls, and every signature and return value stays the same. `RemoveEntity` still answers 0 for an entity that is not listed, since the check on `n` comes before anything is detached. The comment at the top of the source gains a sentence naming the two routes to existing controllers, so that someone adding a setting knows where to put it.

Existing tests already narrow a mask from 7 to 1 and change the force on a live field, so they exercise the main paths. A useful further test would hold refused entities at the head, next to each other in the middle and at the tail, with one of them listed twice. It would narrow the mask and check that `entities.count`, `head` and `tail` describe the accepted entities alone, in their former order. A second one would call each setter with an entity in the list that has no physical object, and check that the others still receive the value.

@@ -3,7 +3,8 @@
  * controller to the entity's physical object under the event's name, and lists the entity; the
  * other methods use that name to find the controller again. The setters store the new value and
  * then pass it to the listed entities, so present and future members agree. Start and Stop switch
- * the controllers without changing who is listed.
+ * the controllers without changing who is listed. Controllers already given are reached in two
+ * ways: SetOnListed changes them on all listed entities, Detach takes one off a single entity.
  */
 #include "physics/events/TEventForceField.h"
 
@@ -17,6 +18,28 @@
     for (TPtrListNode* n = list.head; n; n = n->next)
         if (n->value == value) return n;
     return nullptr;
+}
+
+// Calls one of TPhyObject's force field setters, which take the controller's name and then the
+// values, on the physical object of every listed entity, in list order. An entity without a
+// physical object is passed over. The values are deduced from the setter too, so they must have
+// exactly the types it declares.
+template <class... Values>
+void SetOnListed(const TPtrList& list, const char* name, uint32_t (TPhyObject::*setter)(const char*, Values...),
+                 Values... values)
+{
+    ForEachValue<TEntity>(list, [&](TEntity* e) {
+        if (TPhyObject* o = EntityGetPhysics(e)) (o->*setter)(name, values...);
+    });
+}
+
+// Takes the controller of that name off the entity's physical object, when it has one, and clears
+// the entity's event. Unlinking the entity from the list is left to the caller, who knows the
+// node.
+void Detach(TEntity* e, const char* name)
+{
+    if (TPhyObject* o = EntityGetPhysics(e)) o->RemoveForceField(name);
+    EntitySetEvent(e, nullptr);
 }
 
 }  // namespace
@@ -41,10 +64,7 @@
 // to them. A second call finds an empty list and does nothing.
 void TEventForceField::Release()
 {
-    ForEachValue<TEntity>(entities, [this](TEntity* e) {
-        if (TPhyObject* o = EntityGetPhysics(e)) o->RemoveForceField(name);
-        EntitySetEvent(e, nullptr);
-    });
+    ForEachValue<TEntity>(entities, [this](TEntity* e) { Detach(e, name); });
     entities.Clear();
 }
 
@@ -57,17 +77,13 @@
 
 void TEventForceField::Start()
 {
-    ForEachValue<TEntity>(entities, [this](TEntity* e) {
-        if (TPhyObject* o = EntityGetPhysics(e)) o->SetForceFieldActive(name, 1);
-    });
+    SetOnListed(entities, name, &TPhyObject::SetForceFieldActive, 1u);
     active = 1;
 }
 
 void TEventForceField::Stop()
 {
-    ForEachValue<TEntity>(entities, [this](TEntity* e) {
-        if (TPhyObject* o = EntityGetPhysics(e)) o->SetForceFieldActive(name, 0);
-    });
+    SetOnListed(entities, name, &TPhyObject::SetForceFieldActive, 0u);
     active = 0;
 }
 
@@ -109,8 +125,7 @@
 {
     TPtrListNode* n = FindNode(entities, e);
     if (!n) return 0;
-    if (TPhyObject* o = EntityGetPhysics(e)) o->RemoveForceField(name);
-    EntitySetEvent(e, nullptr);
+    Detach(e, name);
     entities.Remove(n);
     return 1;
 }
@@ -119,47 +134,42 @@
 void TEventForceField::SetForceFieldMask(uint32_t newMask)
 {
     mask = newMask;
-    // The first refused node is always its entity's first entry, the one
-    // RemoveEntity unlinks.
-    for (;;) {
-        // The search restarts at the head after each removal, because the node it stood on has
-        // just been unlinked.
-        TPtrListNode* n = entities.head;
-        while (n && ControlEntityWithMask(static_cast<TEntity*>(n->value))) n = n->next;
-        if (!n) break;
-        RemoveEntity(static_cast<TEntity*>(n->value));
+    // One walk is enough, also for an entity listed twice: the test depends on the mask and the
+    // entity alone, so each of its entries is refused when the walk comes to it.
+    for (TPtrListNode* n = entities.head; n;) {
+        TEntity* e = static_cast<TEntity*>(n->value);
+        if (ControlEntityWithMask(e)) {
+            n = n->next;
+            continue;
+        }
+        Detach(e, name);
+        // The node is freed here; the walk goes on from the one that followed it.
+        n = entities.Remove(n);
     }
 }
 
-// The value is stored first because the loop reads it from the member, as later insertions do.
+// This setter and the three after it keep the value in the member, where later insertions read
+// it, and give the same value to the entities already listed.
 void TEventForceField::SetForceValue(float value)
 {
     forceValue = value;
-    ForEachValue<TEntity>(entities, [this](TEntity* e) {
-        if (TPhyObject* o = EntityGetPhysics(e)) o->SetForceFieldMagnitude(name, forceValue);
-    });
+    SetOnListed(entities, name, &TPhyObject::SetForceFieldMagnitude, value);
 }
 
 void TEventForceField::SetEstablishSpeed(float value)
 {
     establishSpeed = value;
-    ForEachValue<TEntity>(entities, [this](TEntity* e) {
-        if (TPhyObject* o = EntityGetPhysics(e)) o->SetForceFieldSpeedScale(name, establishSpeed);
-    });
+    SetOnListed(entities, name, &TPhyObject::SetForceFieldSpeedScale, value);
 }
 
 void TEventForceField::SetFlagDirectionCentral(uint32_t flag)
 {
     flagDirectionCentral = flag;
-    ForEachValue<TEntity>(entities, [this](TEntity* e) {
-        if (TPhyObject* o = EntityGetPhysics(e)) o->SetForceFieldMode(name, flagDirectionCentral);
-    });
+    SetOnListed(entities, name, &TPhyObject::SetForceFieldMode, flag);
 }
 
 void TEventForceField::SetForceFieldDirection(float x, float y, float z)
 {
     direction[0] = x, direction[1] = y, direction[2] = z;
-    ForEachValue<TEntity>(entities, [this](TEntity* e) {
-        if (TPhyObject* o = EntityGetPhysics(e)) o->SetForceFieldVector(name, direction[0], direction[1], direction[2]);
-    });
+    SetOnListed(entities, name, &TPhyObject::SetForceFieldVector, x, y, z);
 }
